A 3-D view can draw from camera-space vertices that are out of date or were never projected. This happens when:
- an object is drawn before an earlier request's vertices are projected;
- the view's vertex store is allocated or resized for one object;
- a view without a camera takes the one it is asked to draw;
- the view's camera, or an object it is linked to, is drawn non-interruptibly.

Later draws and erases then use wrong positions. The vertices drawn from should be current in these cases. In the last case the view should be redrawn completely, as it is for an interruptible draw.

A 3-D view does not draw from the global vertex store directly. It keeps a projected copy in `cameraVertices`, and `vertexFirst`, `vertexEnd` and `verticesChanged` record which part of that copy still has to be brought up to date. This is only sound if the recorded range covers every vertex whose projection is wrong. I find four situations where it does not, and they share one symptom: vertices outside the range keep an old position, or none, and nothing marks them as pending.

The first is in `ResetRedraw`. The modes `kDrawObjOwn`, `kDrawObjOwnNonInt` and `kXorObjOwn` assign the object's range to `vertexFirst` and `vertexEnd` without looking at `verticesChanged`. If an earlier request has not been projected yet, its range is overwritten. Take a pending range of 0 to 100 and an object with vertices 40 to 48, ends exclusive. Today the range becomes 40 to 48, so the other 92 vertices are never projected for the earlier request. With the change it stays 0 to 100. Two objects at 8 to 16 and 40 to 48 give 8 to 48 instead of only 40 to 48.

The second is in `Recalc3DView`. When `vertexFirst` is 0, the store is not allocated, or `vertexEnd` reaches the capacity, it calls `Create` and then projects only the recorded range. `Create` keeps the array only for the same size, so another size means a new array without the old projections. Suppose the capacity is 682 and a new object occupies 680 to 688. Since 688 is not below 682, the store is made again, larger. Today only those eight vertices are projected into it and the first 680 are lost. With the change the range is widened to start at 0, so all 688 are projected.

The third concerns a view without a camera that is asked to draw one. It probably takes that camera and continues with `kDrawAllOwn` as the effective mode, which requests every edge. The branch marks all vertices only under `if (full)`, however, and an object request made through `DrawObj` is probably not full. All edges are then drawn while at most the camera's own vertices are due. A store left from a previous camera would even show that camera's projection.

The fourth is in the same `switch`. For the view's own camera or an object linked to it, `kDrawObjOwn` and `kXorObjOwn` call `CompleteRedraw`, because a moved camera changes the position of everything. `kDrawObjOwnNonInt` is missing there and falls into `default`, so only the object's own range is due. The non-interruptible draw of a moved camera therefore leaves the rest of the scene projected from the old viewpoint, whereas the interruptible draw gets it right.

For the first two I want one small helper that widens a range to include another. An empty range adds nothing, and an empty target simply takes the other range. That matters because an object whose wire does not fit in the store is left out with an empty range. Taking the minimum and maximum blindly with an empty range at 0 would pull `vertexFirst` down to 0 for no reason. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

A list of separate pending ranges would avoid projecting the vertices between two distant objects. It would also need new state in the view and a loop in `Recalc3DView`. The vertices in between come from the same global store and the same view matrix, so projecting them again costs a little time but gives the position they should have anyway. Marking everything on each object request would be simpler still, but it would make every drag step project the whole scene, which is what the range exists to avoid.

Widening should apply only when the view is a 3-D view and `verticesChanged` is set. If nothing is pending, the old range is already projected, and the object's range must replace it as it does today. The parallel views have no use for the projected copy and probably never clear `verticesChanged`, so widening there would only let a meaningless range grow.

In `Recalc3DView` I need to know whether `Create` replaced the array. I record whether it was allocated beforehand and compare `GetMax` before and after. A different count means another array, and a store that was not allocated counts as new even if the numbers happened to match. The check belongs after the failure return, because there is nothing to project into when allocation fails. The next attempt then finds no allocated store and treats the whole scene as due. When the size is unchanged, the recorded range stays as it is, so the common object update does no extra work.

For the taken camera I drop the `if (full)` condition in the handled `kDrawAllOwn` case. That branch is reached only for the view's camera or something tied to it, so no old projection can be trusted there. Setting `vertexFirst` to 0 has a second benefit: it leads `Recalc3DView` into the branch that calls `camera->SetViewport`, which a newly taken camera probably needs. I do not turn this case into `CompleteRedraw`, since the missing projection is the fault here and the request already covers all edges.

For `kDrawObjOwnNonInt` I do use `CompleteRedraw`. Marking all vertices but drawing only the object's edges would leave the old picture on screen while the store holds new positions, and later erases would miss it. A caller will notice this: drawing the camera or a linked object non-interruptibly now redraws the whole view. It should still finish in one call, provided `CompleteRedraw` leaves `interruptible` alone, which I have to check.

Tests should compare `GetCameraVertices` with the global vertices transformed by the camera's view matrix. One case issues two object draws before a `ReDraw` and checks both ranges. Another grows the scene past the store's capacity and checks a vertex of an older object. A third lets an empty 3-D view take a camera through `DrawObj`. The last moves the camera, calls `DrawObj` with `false` and checks a vertex of an unrelated object. A single object draw with nothing pending should still project only that object's range.

@@ -44,6 +44,19 @@
     return unit;
 }
 
+// Widens the range first .. end - 1 so that it also holds
+// otherFirst .. otherEnd - 1. An empty range adds nothing.
+void WidenRange(int32_t& first, int32_t& end, int32_t otherFirst, int32_t otherEnd) {
+    if (otherEnd <= otherFirst) return;
+    if (end <= first) {
+        first = otherFirst;
+        end = otherEnd;
+        return;
+    }
+    first = std::min(first, otherFirst);
+    end = std::max(end, otherEnd);
+}
+
 bool CursorNear(const Rect& inner) {
     Point p;
     GetCursorPos(&p);
@@ -138,8 +151,14 @@
         case kDrawObjOwn:
         case kDrawObjOwnNonInt:
         case kXorObjOwn:
-            vertexFirst = objFirstVertex;
-            vertexEnd = objVertexEnd;
+            if (type == k3DView && verticesChanged) {
+                // Vertices of an earlier request still wait for their
+                // projection: they stay in the range.
+                WidenRange(vertexFirst, vertexEnd, objFirstVertex, objVertexEnd);
+            } else {
+                vertexFirst = objFirstVertex;
+                vertexEnd = objVertexEnd;
+            }
             verticesChanged = true;
             firstEdge = nextEdge = objFirstEdge;
             edgeEnd = objEdgeEnd;
@@ -199,17 +218,18 @@
         if (handled) {
             switch (effective) {
                 case kDrawAllOwn:
-                    if (full) {
-                        vertexFirst = 0;
-                        vertexEnd = StoreVertexCount;
-                        verticesChanged = true;
-                    }
+                    // Through a camera just taken, or one that may have
+                    // moved, no vertex keeps its projection.
+                    vertexFirst = 0;
+                    vertexEnd = StoreVertexCount;
+                    verticesChanged = true;
                     nextEdge = firstEdge = 0;
                     edgeEnd = StoreEdgeCount;
                     rasterOp = kCopyRaster;
                     erase = false;
                     break;
                 case kDrawObjOwn:
+                case kDrawObjOwnNonInt:
                 case kXorObjOwn: CompleteRedraw(); break;
                 case kXorObjOwnNonInt: nextEdge = edgeEnd = StoreEdgeCount; break;
                 default: break;
@@ -258,11 +278,17 @@
 
 bool WireView::Recalc3DView() {
     const int32_t capacity = cameraVertices.GetMax();
-    if (vertexFirst == 0 || !cameraVertices.IsAllocated() || vertexEnd >= capacity) {
+    const bool wasAllocated = cameraVertices.IsAllocated();
+    if (vertexFirst == 0 || !wasAllocated || vertexEnd >= capacity) {
         camera->SetViewport(ScreenViews[3].GetInnerRect(), kCameraAspect);
         if (!cameraVertices.Create(VertexStoreKB(StoreVertexCount)) || !cameraVertices.IsAllocated()) {
             cameraVertices.Free();
             return false;
+        }
+        // A store of another size is a new array without the projections of
+        // the old one: the whole scene is due, not just the range asked for.
+        if (!wasAllocated || cameraVertices.GetMax() != capacity) {
+            WidenRange(vertexFirst, vertexEnd, 0, StoreVertexCount);
         }
     }
     if (vertexEnd > vertexFirst) {
